A citation shows its issue's month and year only when the issue's date text has the day-first d/m/yyyy shape. Many periodicals carry no day, so a date such as 3/2549, มีนาคม 2549 or 12 มี.ค. 2549 leaves the citation without any date, although the record states it. Citations should also give the month and year when the date is a month number and year, or a Thai month name or its usual abbreviation followed by the year, with or without a day in front. Dates that work today must keep their result, and text that names no real month must still give no date.

The gap sits where citationParts fills in the date. It takes journal, volume and issue from the registered issue, then passes the trimmed daily text to data::dateNumbers, and sets p.month and p.year only when that call returns something. According to its declaration, dateNumbers accepts one shape: one or two digits of day, one or two of month and four of year, separated by slashes. Any other text yields nothing, and both fields keep their default of 0.

That is a poor fit for periodicals. A monthly or quarterly journal often has no day on its cover, so a cataloguer has only a month and a year to enter. The comment on data::reformatDate says that text which does not read as a date is left unchanged, so such wording can probably reach the stored record as typed. The month and year are then in the database, but the citation behaves as if the date were unknown.

Take a daily text of "มีนาคม 2549". Under the present lines dateNumbers finds no slashes and returns nothing, so p.month and p.year stay 0. The form documented for citation puts the month and year in parentheses before the pages and leaves out a missing part with its marks, so the parentheses disappear too. With the new reading, the text splits into a name and a year, the name matches month 3, and the parts carry 3 and 2549.

The second example is "3/2549". Today it fails for the same reason, because dateNumbers needs three numbers. In the new code it splits at the slash into exactly two pieces; the first gives month 3 and the second gives year 2549. By contrast, "13/2549" has the right shape but month 13 fails the range check, so it still yields no date, and "3/49" fails because the year must have four digits.

I want the existing reading to stay first and untouched. The new helper, monthYear, begins with the same dateNumbers call on the same trimmed text and returns its month and year as they are. A text such as "12/3/2549" therefore gives 3 and 2549 before and after. I deliberately do not apply the month range check on that path: dateNumbers documents that it does not check its numbers, and tightening that here would change the citation of an issue that produces a date today.

The obvious alternative is to teach dateNumbers the extra shapes. I reject it because its contract is day, month and year, and a text without a day has no honest value for the first field. It also serves other code that probably relies on the strict shape to decide whether a text is a date. Reading a month and year is what a citation needs, so the wider reading belongs beside citationParts, in the anonymous namespace.

For the month names I compare against thaiMonth, which Citation.h declares as the month's Thai name as citations print it. Keeping a second list of full names here would only create two spellings to maintain. The file now calls a function from that header directly, so I include it by name instead of relying on it arriving through another include. What thaiMonth returns for each number is presumably the full name, such as มีนาคม for 3, and that is worth confirming with a test.

The abbreviations have no such source in the headers I know of, so they need a small table of twelve entries, January first, with the index being the month number minus one. People often drop the final full stop, so "มี.ค" is accepted as well as "มี.ค.". Chopping one character from each entry covers that without a second table. No shortened entry equals another entry, so the extra comparison cannot turn one month into a different one.

A day in front of a month name is allowed because "12 มี.ค. 2549" is an ordinary way to write a full date. The day must be one or two digits, and otherwise the text is refused, which keeps a loose phrase of three words from being read as a date. Its value is then discarded, since CitationParts has no day. I do not check it against the length of the month, because it never reaches the citation and a mistyped day does not make the month less certain.

Digits are read through QChar, so Thai digits count as well as Arabic ones in the shapes that I add. Someone who types the month in Thai may well type the year as ๒๕๔๙, and refusing it would look arbitrary. The length limits are applied before the value is built, at most four digits in practice, so overflow is not a concern. The year is passed on as written, with no conversion between eras, exactly as the present code does with the number from dateNumbers.

Two kinds of text I leave without a date on purpose. A bare year such as "2549" could fill p.year, but CitationParts describes a month of 0 as meaning that the issue's date is not known, and I would have to check what citation does with a year and no month. A span such as "มกราคม-มีนาคม 2549" names two months, while CitationParts holds one, and choosing the first would print something the issue does not say. In both cases the fields stay 0, as they are now.

The callers need no change. The bulletin and the index cards both take their citation from citationParts, so both gain the date for these issues, and that is the visible effect. The exchange code asks for the issue itself, and the query behind issue is not touched, so its daily text comes back exactly as stored. I add a sentence to the comment on issue saying so, because a reader should not assume that daily holds a well-formed date. No stored value changes either, since the reading happens each time a citation is built.

Splitting works on simplified text, so leading, trailing and repeated spaces between the words do not matter. An empty daily text splits into one empty piece, which matches neither shape, and the empty year then fails its length check, so the result is still no date. A text with three slash-separated pieces that dateNumbers refuses also yields nothing, because the slash branch wants exactly two pieces and the word branch then has to recognise a month name followed by a year.

Tests should go through citationParts with an issue registered under each kind of daily text. "12/3/2549", "3/2549", "มีนาคม 2549", "มี.ค. 2549", "12 มี.ค 2549" and "มีนาคม ๒๕๔๙" should each give month 3 and year 2549. "13/2549", "0/2549", "2549", an empty text and a plain phrase should leave both fields at 0. It is also worth looping over the twelve results of thaiMonth followed by a year, so that the names which citations print and the names which they read cannot drift apart.

@@ -4,11 +4,13 @@
  * transaction replaces the article row and rebuilds its author and heading links, adding unknown
  * names and headings through AuthorRecords and HeadingRecords. load, ofIssue and all map article
  * rows through fromRow, then fill adds authors and headings in stored position order. issue looks
- * up the registered issue a magno names, and citationParts joins it with the article's own fields.
+ * up the registered issue a magno names, and citationParts joins it with the article's own fields,
+ * reading the issue's month and year from its date text in any of the shapes monthYear knows.
  */
 #include "articles/ArticleRecords.h"
 
 #include "articles/AuthorRecords.h"
+#include "articles/Citation.h"
 #include "articles/HeadingRecords.h"
 #include "articles/RuleError.h"
 #include "data/ArticleSchema.h"
@@ -42,6 +44,67 @@
     a.abstract = r.text(c::abstract);
     a.indexedOn = QDate::fromString(r.text(c::indexed_on), Qt::ISODate);
     return a;
+}
+
+// The part of an issue's date that a citation names.
+struct MonthYear {
+    int month, year;
+};
+
+// The usual abbreviations of the Thai month names, January first.
+constexpr QStringView kShortMonths[12] = {
+    u"ม.ค.", u"ก.พ.", u"มี.ค.", u"เม.ย.", u"พ.ค.", u"มิ.ย.",
+    u"ก.ค.", u"ส.ค.", u"ก.ย.", u"ต.ค.", u"พ.ย.", u"ธ.ค.",
+};
+
+// The value of a text made of `fewest` to `most` digits and nothing else; none for any other
+// text. Thai digits count as well as Arabic ones.
+std::optional<int> digits(QStringView text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The number of the month with this Thai name, as thaiMonth gives it, or with this abbreviation,
+// whose final full stop may be missing; 0 when there is no such month.
+int monthNamed(QStringView name) {
+    for (int month = 1; month <= 12; ++month) {
+        const QStringView brief = kShortMonths[month - 1];
+        if (name == thaiMonth(month) || name == brief || name == brief.chopped(1))
+            return month;
+    }
+    return 0;
+}
+
+// Reads an issue's date text. "d/m/yyyy" goes through data::dateNumbers, whose numbers are taken
+// unchecked; the other shapes are "m/yyyy", "month yyyy" and "d month yyyy" with the month's Thai
+// name or abbreviation. None when the text has no such shape or names no real month.
+std::optional<MonthYear> monthYear(const QString& daily) {
+    if (const auto d = data::dateNumbers(daily.trimmed()))
+        return MonthYear{d->month, d->year};
+    const QString text = daily.simplified();
+    int month = 0;
+    QString year;
+    if (const QStringList numbers = text.split(u'/'); numbers.size() == 2) {
+        month = digits(numbers.at(0), 1, 2).value_or(0);
+        year = numbers.at(1);
+    } else if (QStringList words = text.split(u' '); words.size() == 2 || words.size() == 3) {
+        // A day in front only has to look like one; the citation does not name it.
+        if (words.size() == 3 && !digits(words.takeFirst(), 1, 2))
+            return std::nullopt;
+        month = monthNamed(words.at(0));
+        year = words.at(1);
+    }
+    const auto yearNumber = digits(year, 4, 4);
+    if (month < 1 || month > 12 || !yearNumber)
+        return std::nullopt;
+    return MonthYear{month, *yearNumber};
 }
 
 }  // namespace
@@ -214,7 +277,9 @@
 }
 
 // magno and pointer are compared trimmed on both sides. When several tranfile rows share a magno,
-// the earliest by rowid wins. The LEFT JOIN keeps an issue whose pointer has no vorlen1 row.
+// the earliest by rowid wins. The LEFT JOIN keeps an issue whose pointer has no vorlen1 row. The
+// yearno, issueno and daily texts are returned as stored, so daily may hold a date of any shape,
+// or none.
 std::optional<IssueOf> ArticleRecords::issue(const QString& magno) const {
     const auto row = db_.first(
         "SELECT trim(t.magno), trim(t.pointer), v.vorlen_name, t.yearno, t.issueno, t.daily"
@@ -228,7 +293,8 @@
 }
 
 // Authors, title and pages come from the Article itself. Journal, volume and issue are added only
-// when the issue is found, and month and year only when its daily text yields date numbers.
+// when the issue is found, and month and year only when monthYear can read its daily text; they
+// stay 0 otherwise.
 CitationParts ArticleRecords::citationParts(const Article& a) const {
     CitationParts p;
     for (const AuthorName& n : a.authors)
@@ -239,7 +305,7 @@
         p.journal = i->journal;
         p.volume = i->volume;
         p.issue = i->issue;
-        if (const auto d = data::dateNumbers(i->daily.trimmed())) {
+        if (const auto d = monthYear(i->daily)) {
             p.month = d->month;
             p.year = d->year;
         }
